The collection view tests check where section headers go and what they show, but section footers have no coverage. Add a test that footers take their place after each section's bottom inset, and that their views exist only while they are on screen, so a regression there gets caught.

The fixture registers TitleHeader under CollectionElementKindSectionHeader only. CollectionView keys its supplementary classes by kind and identifier together, so a footer dequeued as "Title" finds no class and throws std::logic_error. A test that gives sections a footer therefore fails as soon as a footer comes on screen. Footers also have their own place in the flow layout, below the bottom inset, and the collection view keeps their views in a separate map from the headers, so header checks probably say little about them.

I register TitleHeader for the footer kind next to the header registration. The page passes the kind it is asked for straight to the dequeue, so the same class and text serve both. For the height I use setFooterReferenceSize on the layout rather than a new field on the page. The delegate's default answers with the layout's own footer size, so this also exercises that default. It should not disturb other tests, because a registration alone creates no views and the layout's footer height starts at zero.

With counts of 5 and 1 and a footer height of 40, section 0 has three lines that end at 605. The 5-point bottom inset brings that to 610, and the footer covers 610 to 650. The only item of section 1 then runs from 650 to 845, its inset ends at 850, and its footer ends at 890, which is also the content height. If the footer were placed before the inset, its frame would start at 605 and the first check would fail.

The view checks need both sides of the screen edge. At offset 0 the screen ends at 480, so no footer view may exist. At offset 200 it covers 200 to 680, which includes the first footer but not the second at 850. Going back to offset 0 must remove the first footer's view again. The label text "第 1 组" confirms that the view was asked for with the right section.

@@ -137,6 +137,7 @@
         grid = std::make_shared<CollectionView>(Rect { 0, 0, 320, 480 }, layout);
         grid->registerClass<NumberCell>("NumberCell");
         grid->registerClass<TitleHeader>(CollectionElementKindSectionHeader, "Title");
+        grid->registerClass<TitleHeader>(CollectionElementKindSectionFooter, "Title");
         page = std::make_shared<GridPage>();
         grid->setDataSource(page);
         grid->setDelegate(page);
@@ -253,6 +254,30 @@
     EXPECT_EQ(header->reuseIdentifier(), "Title");
 }
 
+TEST_F(CollectionViewTest, FootersFollowTheBottomInsetAndHaveViewsOnlyOnScreen)
+{
+    page->counts = { 5, 1 };
+    layout->setFooterReferenceSize({ 0, 40 });
+    show();
+    // Section 0: three lines to 605, inset to 610, footer to 650. Section 1: one line to 845, inset
+    // to 850, footer to 890.
+    EXPECT_EQ(layout->frameForFooterInSection(0), (Rect { 0, 610, 320, 40 }));
+    EXPECT_EQ(layout->frameForFooterInSection(1), (Rect { 0, 850, 320, 40 }));
+    EXPECT_EQ(grid->contentSize().height, 890);
+    EXPECT_FALSE(grid->supplementaryViewForElementKind(CollectionElementKindSectionFooter, 0));
+
+    // The screen now covers 200–680: the first footer but not the second.
+    grid->setContentOffset({ 0, 200 });
+    auto footer = std::dynamic_pointer_cast<TitleHeader>(
+        grid->supplementaryViewForElementKind(CollectionElementKindSectionFooter, 0));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame(), (Rect { 0, 610, 320, 40 }));
+    EXPECT_EQ(footer->label->text(), "第 1 组");
+    EXPECT_FALSE(grid->supplementaryViewForElementKind(CollectionElementKindSectionFooter, 1));
+    grid->setContentOffset({ 0, 0 });
+    EXPECT_FALSE(grid->supplementaryViewForElementKind(CollectionElementKindSectionFooter, 0));
+}
+
 TEST_F(CollectionViewTest, OnlyItemsOnScreenHaveCellsWhichAreReusedWithTheirContent)
 {
     show();
